When one of the library's queries about a newly connected device fails, the device is left out of the table without a word in the log. It then looks as if it had never been plugged in, and nobody can tell why. Each such failure should leave a warning that names the device, what could not be read and the library's result. Which devices get listed must not change.

newDeviceCallback asks the library for the type, MAC, versions and, when capability bit 0x1 is set, the features of a new device. Any non-zero result leads to a bare return. Leaving such a device out is right, because a half-filled record should not reach the table. The trouble is that the result is compared with 0 and then discarded. The callback returns void, so no caller can learn of the failure either. The later symptom is probably a request answered with a message that the device is not available and that the connection should be checked, which points at the cable when the real cause was a failed query.

The MAC and versions queries also share one condition, so even a message placed inside that branch could not say which of the two failed. I therefore want the check and the message together at each query. A small helper in the anonymous namespace can take the result, the device id and a word for what was read, log a warning on failure and return whether the query succeeded. The four calls stay inside their conditions, so their order and short-circuiting are kept: a failed MAC query still prevents the versions query, and features are still read only with bit 0x1. Throwing from the callback is no alternative, since the library calls it through a C interface.

The library's results come in two kinds. Negative values are error codes, but an export that reads a fixed-size reply can also return the positive byte count of a reply of the wrong size. Printing that count as a plain result code would mislead, so the helper words the two cases differently. I use LogWarning because the logger's default threshold is LogNormal, which lets warnings through. The server itself goes on working, so LogError would be too strong.

Take handle 0x100000002, whose id is 2. If NerivoAPIGetVersions returns -4, the present code returns and leaves no trace of it. With the helper, the log says that device 2 is not stored because reading its versions failed with result -4. If NerivoAPIGetDeviceMAC returns 3, the line says instead that the MAC address came as a reply of the wrong size, 3 bytes. In both cases the table stays as it was. The text says "not stored" rather than "not listed" because a handle that is already in the table keeps its earlier record when a repeated query fails.

The warning is written while devicesMutex is held. That is acceptable, because the logger takes neither that mutex nor the firmware updater's lock, and the line is written only on failure. A test should make each of the four queries fail in turn, and check that the device stays out of the table and that the warning names the right query. It should also cover a positive result, and a device without bit 0x1, which must be listed with no warning about features.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// True when a query about a new device succeeded; otherwise logs which one failed and how, because
+// the callback has no caller that it could tell. what names the data asked for.
+bool querySucceeded(NerivoAPIRet result, uint32_t id, const char* what) {
+    if (result == NerivoAPIRet_Success) {
+        return true;
+    }
+    if (result > 0) {
+        // Not an error code: the byte count of a reply that does not have the expected size.
+        CV_LOG(LogWarning, "New Device Callback: Device %u not stored: its %s came as a reply of the wrong size (%d bytes)",
+               id, what, result);
+    } else {
+        CV_LOG(LogWarning, "New Device Callback: Device %u not stored: reading its %s failed with result %d",
+               id, what, result);
+    }
+    return false;
+}
+
 // Fills a local record and stores it as the last step, so a failed query leaves the table as it
 // was.
 void newDeviceCallback(NerivoAPIDeviceHandle handle, void*) {
@@ -37,16 +54,18 @@
     // The library's calls take a 32-bit id, the low half of the handle: 0x100000002 gives 2.
     const uint32_t id = static_cast<uint32_t>(handle);
     NerivoAPIDeviceType type = 0;
-    if (NerivoAPIGetDeviceType(id, &type) != 0) {
+    if (!querySucceeded(NerivoAPIGetDeviceType(id, &type), id, "type")) {
         return;
     }
     info.type = static_cast<uint32_t>(type);
     info.capabilities = NerivoAPIGetDeviceCapabilities(type);
-    if (NerivoAPIGetDeviceMAC(id, info.mac) != 0 || NerivoAPIGetVersions(id, &info.versions) != 0) {
+    if (!querySucceeded(NerivoAPIGetDeviceMAC(id, info.mac), id, "MAC address") ||
+        !querySucceeded(NerivoAPIGetVersions(id, &info.versions), id, "versions")) {
         return;
     }
     // A device without capability bit 0x1 is still listed, only without its features being read.
-    if ((info.capabilities & 0x1) && NerivoAPIGetDeviceFeatures(id, &info.features) != 0) {
+    if ((info.capabilities & 0x1) &&
+        !querySucceeded(NerivoAPIGetDeviceFeatures(id, &info.features), id, "features")) {
         return;
     }
     // A handle that is already in the table gets its record replaced.
